The test of the selected tab's caption checks the drawing in one colour only, pure blue. Yet `drawSelectedCaption` is documented to draw with the pen of the painter it is given, so a version that ignored that pen and always drew blue would pass today. Please let the colour vary from case to case, and cover black and dark red as well as blue, across the boxes and scales already tested. The existing blue cases should stay as they are, and the comparison should remain exact, pixel for pixel.

The test renders a caption twice on identical blank canvases, once with `drawText` in the design font and once with `drawSelectedCaption`, and then requires the two images to be equal. The rows vary the caption, the box and the scale. The colour does not vary: both painters get `QColor(0, 0, 255)`, written directly into the test body.

That leaves part of the function's contract untested. `drawSelectedCaption` is declared to draw with the pen of the painter it receives, as "MS Sans Serif" 19 pixels draws it. Blue is also the colour the tab control uses for its selected caption. If the function fixed that blue itself and ignored the painter, the seven present rows could not tell the difference, because the colour they ask for is the same one.

Take the caption 免驗申請案 in the box `QRect(4, 4, 102, 22)` at scale 1.0. Under the present lines, the reference is drawn with (0, 0, 255), and a function that always used (0, 0, 255) would produce an equal image and pass. With a dark red pen of (128, 0, 0), the reference has red strokes, while the same faulty function would still give blue ones, so `QCOMPARE` fails. A function that follows its painter gives equal images in both cases.

The natural place for the colour is the data table, next to caption, box and scale. I add a `pen` column of type `QColor`, fetch it in the test body and set it on both painters. The reference and the tested drawing then cannot drift apart in colour, since both take it from the same fetched value. `QColor` is a built-in Qt meta type, so the column needs no extra registration.

I considered a separate test slot for the pen, but it would need its own canvas, reference drawing and comparison, all of which this slot already has. Looping over the colours inside the test body would be shorter, but a failure would then name only the geometry row and not the colour. Named rows keep the colour visible in the test output and let one case be run on its own.

The seven existing rows keep their names, captions, boxes and scales, and simply state blue explicitly. This matters because a row that lacks a value for a declared column is an error in Qt Test. Eight rows follow for the other pens. Black and dark red each get the ordinary tab box, and each of the other six situations appears once more with one of the two colours: the odd box, the low box, the narrow box, the mixed Latin and Chinese text, and scales 1.5 and 2.

Reusing the tested geometry keeps the colour as the only new variable. If the blue narrow-box row passes and the dark red one fails, the pen is the first thing to look at. I keep to opaque colours on purpose. A translucent pen would also bring in blending where glyphs overlap, and whether the function promises an exact match there is a separate question that its description does not settle.

One kind of value cannot work in the new column, which is a pen in the canvas's own white. The reference would then equal an empty canvas and `QVERIFY(expected != canvas())` would fail, even with a correct function. That check is right to refuse such a row, because it would compare two blank images, so I leave the check alone and extend its comment to explain the limit to whoever adds the next colour. Black and dark red both show clearly on white.

The comments have to follow as well. The opening description gains the pen's colour, and the class comment lists the pen among the supplied values and says why both painters carry the same one. Nothing outside the test needs to change: the documented behaviour is already what the new rows expect, so they should pass with the function as it is declared. What they pin down is that the colour comes from the painter, with the same pixel-for-pixel strictness as before.

@@ -1,5 +1,6 @@
 // The selected tab's caption: drawn as the design font "MS Sans Serif" 19
-// pixels draws it, pixel for pixel, wherever the tab lies and however large it is.
+// pixels draws it, pixel for pixel, wherever the tab lies and however large it is,
+// in the colour of the painter's pen.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,8 +12,9 @@
 namespace fw = kva::framework::ui;
 
 // Compares two renderings of a tab caption pixel by pixel: one made by QPainter::drawText with the
-// design font, the other by drawSelectedCaption on an identical blank canvas. The data slot
-// supplies caption, box and scale, and Qt Test runs the comparison once per row. The font
+// design font, the other by drawSelectedCaption on an identical blank canvas. Both painters carry
+// the same pen, because drawSelectedCaption takes its colour from the painter. The data slot
+// supplies caption, box, scale and pen, and Qt Test runs the comparison once per row. The font
 // substitutes are installed after the application object exists and before the tests run, so both
 // renderings find the same fonts.
 class PageControlTest : public QObject {
@@ -28,20 +30,35 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QRect>("box");
     QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QColor>("pen");
     const QString exemption = QString::fromUtf8("免驗申請案");
-    QTest::newRow("tab size") << exemption << QRect(4, 4, 102, 22) << 1.0;
-    QTest::newRow("odd height, odd place") << QString::fromUtf8("延展作業") << QRect(117, 3, 81, 23) << 1.0;
-    QTest::newRow("box lower than the line") << QString::fromUtf8("核銷申請案") << QRect(5, 6, 102, 12) << 1.0;
-    QTest::newRow("box narrower than the text") << QString::fromUtf8("用途變更案") << QRect(8, 4, 50, 22) << 1.0;
-    QTest::newRow("Latin and Chinese") << QString::fromUtf8("P7 免驗") << QRect(4, 4, 102, 22) << 1.0;
-    QTest::newRow("scale 1.5") << exemption << QRect(4, 4, 102, 22) << 1.5;
-    QTest::newRow("scale 2") << exemption << QRect(4, 4, 102, 22) << 2.0;
+    const QColor blue(0, 0, 255);  // the colour of the selected tab
+    QTest::newRow("tab size") << exemption << QRect(4, 4, 102, 22) << 1.0 << blue;
+    QTest::newRow("odd height, odd place") << QString::fromUtf8("延展作業") << QRect(117, 3, 81, 23) << 1.0 << blue;
+    QTest::newRow("box lower than the line") << QString::fromUtf8("核銷申請案") << QRect(5, 6, 102, 12) << 1.0 << blue;
+    QTest::newRow("box narrower than the text") << QString::fromUtf8("用途變更案") << QRect(8, 4, 50, 22) << 1.0 << blue;
+    QTest::newRow("Latin and Chinese") << QString::fromUtf8("P7 免驗") << QRect(4, 4, 102, 22) << 1.0 << blue;
+    QTest::newRow("scale 1.5") << exemption << QRect(4, 4, 102, 22) << 1.5 << blue;
+    QTest::newRow("scale 2") << exemption << QRect(4, 4, 102, 22) << 2.0 << blue;
+    // The same boxes and scales with other pens: a caption that is always blue, whatever the
+    // painter's pen, passes the rows above and fails these.
+    const QColor black(0, 0, 0);
+    const QColor darkRed(128, 0, 0);
+    QTest::newRow("black pen") << exemption << QRect(4, 4, 102, 22) << 1.0 << black;
+    QTest::newRow("dark red pen") << exemption << QRect(4, 4, 102, 22) << 1.0 << darkRed;
+    QTest::newRow("black pen, odd place") << QString::fromUtf8("延展作業") << QRect(117, 3, 81, 23) << 1.0 << black;
+    QTest::newRow("dark red pen, low box") << QString::fromUtf8("核銷申請案") << QRect(5, 6, 102, 12) << 1.0 << darkRed;
+    QTest::newRow("dark red pen, narrow box") << QString::fromUtf8("用途變更案") << QRect(8, 4, 50, 22) << 1.0 << darkRed;
+    QTest::newRow("black pen, Latin and Chinese") << QString::fromUtf8("P7 免驗") << QRect(4, 4, 102, 22) << 1.0 << black;
+    QTest::newRow("dark red pen, scale 1.5") << exemption << QRect(4, 4, 102, 22) << 1.5 << darkRed;
+    QTest::newRow("black pen, scale 2") << exemption << QRect(4, 4, 102, 22) << 2.0 << black;
 }
 
 void PageControlTest::selectedCaptionAsTheDesignFontDrawsIt() {
     QFETCH(QString, caption);
     QFETCH(QRect, box);
     QFETCH(qreal, scale);
+    QFETCH(QColor, pen);
     auto canvas = [scale] {
         // At scale 1.5 the image has 330 by 60 device pixels. With the ratio set, painters still
         // work in the 220 by 40 logical units that the boxes use.
@@ -53,17 +70,18 @@
     QImage expected = canvas();
     {
         QPainter p(&expected);
-        p.setPen(QColor(0, 0, 255));
+        p.setPen(pen);
         p.setFont(fw::designFont(fw::kMsSansSerif, 19));
         p.drawText(box, Qt::AlignCenter, caption);
     }
     QImage drawn = canvas();
     {
         QPainter p(&drawn);
-        p.setPen(QColor(0, 0, 255));
+        p.setPen(pen);
         fw::drawSelectedCaption(p, box, caption);
     }
-    QVERIFY(expected != canvas());  // something was drawn
+    // Something was drawn. A pen in the canvas's own white would fail here, since it leaves no trace.
+    QVERIFY(expected != canvas());
     QCOMPARE(drawn, expected);
 }
 
